The table test for taking `--scale` out of the command line marks a missing value with a yes/no flag, and the loop has to translate that flag into the expected messages. It also spells out the same failure text three times. Each row should state the messages it expects, and the failure text should be written once, so rows are easier to read and extend. What is checked must not change.

Each row of this table ends in `missingValue`, a `bool` that does not describe a result of `takeScaleOption`. The result being checked is `line.messages`, a vector of strings, so the loop turns the flag into a vector with a conditional expression. Both branches of that expression have to spell out `std::vector<std::string>`, and a two-line comment explains why. In addition, the three `EXPECT_EQ` calls each stream the same expression, the argument count followed by the first argument. The loop is therefore harder to read than the three comparisons it makes.

The cause is that the table stores a condition where it could store the expected value. The other columns, `rest` and `scale`, already hold what the returned `CommandLine` should contain, and its third member can be treated the same way. I replace the flag with a `messages` vector in `Case`. The two rows with a missing value then carry `WindowScaleTexts::MissingValue`, and the other six carry an empty list. With that, the conditional and its comment have no purpose and can go. The failure text becomes one `what` string, built before the comparisons and streamed into each of them.

I considered keeping the flag and only moving the conditional into a local variable. That would tidy the last comparison, but a reader would still have to translate `true` into a message, and a row expecting some other message could not be expressed. I also considered a more detailed failure text, but that would alter what a failing test prints, and removing the duplication does not need it. The wording therefore stays as it is: the count, then " arguments, first ", then `args[0]`.

Two rows show that the expectations are the same. For the arguments `live.syx` and `--scale`, the flag is `true`, and the conditional gives a vector holding only `MissingValue`; the new row holds that same vector directly. For `--scale`, `2` and `live.syx`, the flag is `false` and the expected vector is empty; the new row has `{}`, which is also an empty vector. If a comparison fails on this second row, the text is "3 arguments, first --scale" both before and after. The only visible difference in a failure of the messages check is that GoogleTest names `c.messages` as the compared expression instead of the conditional.

There are two details to watch. `MissingValue` is a `const char*`, and putting it in braces in the last column must produce a vector of one string. It does, because list initialization prefers the constructor that takes a list of strings. Building `what` reads `c.args[0]` on every pass, but the present comparisons stream that same expression, and every row has at least one argument. The test must still pin down all three members for all eight rows, including that no message appears when the value is present or the option is absent. Comparing the whole vector with an empty one keeps that check.

@@ -149,31 +149,29 @@
         // The raw text, not yet judged: "-1" comes out here unchanged, and it is decide that
         // refuses it.
         std::optional<std::string> scale;
-        bool missingValue;
+        // Compared as a whole, so a row with an empty list also checks that nothing is said.
+        std::vector<std::string> messages;
     };
     // A following word counts as the value even with one leading dash, as in "-1", but
     // "--minimised" is left in place and the value reported missing. When the option is repeated,
     // both pairs are removed and the last value counts.
     const Case cases[] = {
-        {{"--scale", "2", "live.syx"}, {"live.syx"}, "2", false},
-        {{"live.syx", "--scale=1.5"}, {"live.syx"}, "1.5", false},
-        {{"--scale", "-1", "a b.syx"}, {"a b.syx"}, "-1", false},
-        {{"--scale", "2", "--scale", "3"}, {}, "3", false},
-        {{"live.syx", "--scale"}, {"live.syx"}, none, true},
-        {{"--scale", "--minimised"}, {"--minimised"}, none, true},
-        {{"--scaled", "2"}, {"--scaled", "2"}, none, false},
-        {{"live.syx"}, {"live.syx"}, none, false},
+        {{"--scale", "2", "live.syx"}, {"live.syx"}, "2", {}},
+        {{"live.syx", "--scale=1.5"}, {"live.syx"}, "1.5", {}},
+        {{"--scale", "-1", "a b.syx"}, {"a b.syx"}, "-1", {}},
+        {{"--scale", "2", "--scale", "3"}, {}, "3", {}},
+        {{"live.syx", "--scale"}, {"live.syx"}, none, {WindowScaleTexts::MissingValue}},
+        {{"--scale", "--minimised"}, {"--minimised"}, none, {WindowScaleTexts::MissingValue}},
+        {{"--scaled", "2"}, {"--scaled", "2"}, none, {}},
+        {{"live.syx"}, {"live.syx"}, none, {}},
     };
     for (const Case& c : cases)
     {
         const WindowScale::CommandLine line = WindowScale::takeScaleOption(c.args);
-        EXPECT_EQ(line.rest, c.rest) << c.args.size() << " arguments, first " << c.args[0];
-        EXPECT_EQ(line.scale, c.scale) << c.args.size() << " arguments, first " << c.args[0];
-        // Both branches spell out the vector type because a bare braced list cannot be an operand
-        // of the conditional operator.
-        EXPECT_EQ(line.messages, c.missingValue ? std::vector<std::string>{WindowScaleTexts::MissingValue}
-                                                : std::vector<std::string>{})
-            << c.args.size() << " arguments, first " << c.args[0];
+        const std::string what = std::to_string(c.args.size()) + " arguments, first " + c.args[0];
+        EXPECT_EQ(line.rest, c.rest) << what;
+        EXPECT_EQ(line.scale, c.scale) << what;
+        EXPECT_EQ(line.messages, c.messages) << what;
     }
 }
 
